Simplify the row model behind the message list without changing what the views get. Today the sequence that announces a new list is spelled out twice, and each place that takes the row count converts it for the views by hand. The rule for which rows get a different text colour sits in `data()`, while the rule for the background sits in a helper. `data()` also mixes tooltip conditions into its role switch. Each of these rules should live in one place, so that a later adjustment cannot miss a copy. Cell texts, tooltips, colours and model signals must stay as they are.

The clearest duplication is between `Reset()` and the last branch of `Sync()`. Both call `beginResetModel()`, store the clamped row count in `FCount`, and call `endResetModel()`. A smaller count means a new list, which is exactly what `Reset()` announces, so `Sync()` has no reason to carry its own version of the sequence. If the reset ever needs one more step, it is easy to add it to one function and forget the other.

The second repetition is smaller but has the same cause. `ClampedCount` takes a bare `std::size_t`, so the constructor, `Reset()` and `Sync()` each have to ask the row store for `Count()` and remember to pass it through the clamp. The thing all three want is the number of rows a view may address. A helper that takes the `TMessageRows` itself answers that directly, and I call it `ViewRowCount`. The clamp is unchanged: a count above the largest `int` still ends the list at that `int`.

The third point is the tint. `TintBrush` decides the background for a `TRowTint`, but the foreground decision is divided: `data()` tests for `rtGrey`, and `DimmedText` computes the colour. I want the two roles to have the same shape, one function per role, each taking the tint and returning a `QVariant` that is empty when the palette's own colour applies. `TintBackground` and `TintForeground` then sit next to each other, and `data()` only passes `FRows.Tint(row)` to them. The old name is also slightly misleading, because `TintBrush` returns a `QColor` in the variant and not a `QBrush`.

The tooltip case is the other piece of logic inside the role switch. It checks two columns, fetches the text, checks that it is not empty and otherwise falls through to an empty variant. Moved into `CellTip`, the same rule reads as two early returns and one result. Each case of `data()` then becomes a single return statement, so the switch shows which roles are answered and the helpers show how.

All the new helpers are free functions in the anonymous namespace. Making them private members would mean changing the class declaration, which gains nothing here: they need only the row store, a row, a column or a tint. The reset is different, because `beginResetModel()` and `endResetModel()` are protected members of the Qt base class and a free function cannot call them. The existing public `Reset()` already does the right thing, so calling it from `Sync()` is the simplest way to share the sequence.

Inside `Sync()` I put the shrinking case first and let each case return. The present nesting puts the equal-count case in the middle with another `if` inside it, which hides the fact that an empty, unchanged list emits nothing. With early returns, the smaller count goes to `Reset()`, the larger count announces the insertion, a count of zero stops there, and what remains is the new order with its two layout signals. The three comparisons exclude one another, so testing them in a different order cannot change which one applies.

One detail needs care. The shrinking branch of `Sync()` currently takes the count before `beginResetModel()`, while `Reset()` takes it afterwards. The two values differ only if something that reacts to the start of the reset changes the row store, and that would already be a problem for the direct `Reset()` path. The window calls both `Sync()` and `Reset()` on this model, probably after the store has reached its new state, so I accept the second read of the count.

Take a model with `FCount` at 500 and a store that now shows 120 rows. Under the present lines `Sync()` reaches its final `else`, begins a reset, sets `FCount` to 120 and ends the reset. Under the new lines `count < FCount` holds, `Reset()` runs, and the view receives the same begin and end of a reset with `FCount` at 120. If `FCount` is 100 and the store shows 130 rows, both versions announce rows 100 to 129 as inserted.

For the colours, take a `rtGrey` row on a palette with black text and a white base. The mix gives (0 * 6 + 255 * 4) / 10, which is 102 for each channel, both before and after. The test for grey moves to the top of `TintForeground`, ahead of the palette lookup, so a row of any other tint still returns an empty variant without asking for the palette. The background of a grey row stays empty as well, because only `rtRed` and `rtAmber` have a colour there.

For the tooltip, a cell in `colHostname` gives an empty variant in both versions without its text being fetched. An empty `colMessage` cell also gives an empty variant, and a filled one gives its whole text. A `Cell()` view is meant for immediate use, and `CellTip` converts it to a `QString` before it returns, so no view outlives the call.

I also include `<algorithm>`, since `ViewRowCount` relies on `std::min` and that header is where it is declared. Relying on another header to bring it in is fragile.

A test should pin down the signals rather than the helpers. With a spy on the model, growing the store must give one insertion with the right first and last row, shrinking it must give one reset, an unchanged non-empty count must give one pair of layout signals, and an unchanged empty list must give none. For `data()`, it is enough to check the foreground and background of a debug, a warning and an error row, and the tooltip of a filled message, an empty message and a hostname cell. These expectations hold for the present code too, so such a test can be written before the change.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <limits>
 
 namespace tessel::qt {
@@ -16,7 +17,7 @@
 
 // Translucent tints over the palette's own base: the text keeps the palette's colour, so
 // rows stay readable on light and dark palettes alike.
-QVariant TintBrush(TRowTint Tint) {
+QVariant TintBackground(TRowTint Tint) {
     switch (Tint) {
     case TRowTint::rtRed:
         return QColor(230, 40, 40, 64);
@@ -28,8 +29,10 @@
 }
 
 // Debug rows step back: the palette's text moved 40% of the way towards its base, which
-// keeps it readable on a light palette and on a dark one.
-QColor DimmedText() {
+// keeps it readable on a light palette and on a dark one. Rows of any other tint keep the
+// palette's text.
+QVariant TintForeground(TRowTint Tint) {
+    if (Tint != TRowTint::rtGrey) return {};
     const QPalette palette = QGuiApplication::palette();
     const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
@@ -38,15 +41,24 @@
                   mix(text.blue(), base.blue()));
 }
 
-int ClampedCount(std::size_t Count) {
+// Long texts are cut by the column; the tip shows them whole. Empty cells and the cells of
+// the other columns have no tip.
+QVariant CellTip(const TMessageRows& Rows, std::size_t Row, int Column) {
+    if (Column != colMessage && Column != colStructData) return {};
+    const std::string_view text = Rows.Cell(Row, Column);
+    if (text.empty()) return {};
+    return FromUtf8(text);
+}
+
+int ViewRowCount(const TMessageRows& Rows) {
     // A view addresses rows with int; beyond that the list simply ends.
-    return static_cast<int>(std::min<std::size_t>(Count, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min<std::size_t>(Rows.Count(), std::numeric_limits<int>::max()));
 }
 
 } // namespace
 
 TRowsModel::TRowsModel(const TMessageRows& Rows, QObject* Parent)
-    : QAbstractTableModel(Parent), FRows(Rows), FCount(ClampedCount(Rows.Count())) {}
+    : QAbstractTableModel(Parent), FRows(Rows), FCount(ViewRowCount(Rows)) {}
 
 int TRowsModel::rowCount(const QModelIndex& Parent) const {
     return Parent.isValid() ? 0 : FCount;
@@ -63,17 +75,11 @@
     case Qt::DisplayRole:
         return FromUtf8(FRows.Cell(row, Index.column()));
     case Qt::ToolTipRole:
-        // Long texts are cut by the column; the tip shows them whole.
-        if (Index.column() == colMessage || Index.column() == colStructData) {
-            const std::string_view text = FRows.Cell(row, Index.column());
-            if (!text.empty()) return FromUtf8(text);
-        }
-        return {};
+        return CellTip(FRows, row, Index.column());
     case Qt::BackgroundRole:
-        return TintBrush(FRows.Tint(row));
+        return TintBackground(FRows.Tint(row));
     case Qt::ForegroundRole:
-        if (FRows.Tint(row) == TRowTint::rtGrey) return DimmedText();
-        return {};
+        return TintForeground(FRows.Tint(row));
     default:
         return {};
     }
@@ -88,26 +94,25 @@
 
 void TRowsModel::Reset() {
     beginResetModel();
-    FCount = ClampedCount(FRows.Count());
+    FCount = ViewRowCount(FRows);
     endResetModel();
 }
 
 void TRowsModel::Sync() {
-    const int count = ClampedCount(FRows.Count());
+    const int count = ViewRowCount(FRows);
+    if (count < FCount) {
+        Reset();
+        return;
+    }
     if (count > FCount) {
         beginInsertRows({}, FCount, count - 1);
         FCount = count;
         endInsertRows();
-    } else if (count == FCount) {
-        if (count > 0) {
-            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-        }
-    } else {
-        beginResetModel();
-        FCount = count;
-        endResetModel();
+        return;
     }
+    if (count == 0) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace tessel::qt
